The `Limits` cases here say little about how failed logins are slowed and nothing about tries in flight. No case states how long each failure makes a key wait, when a lock ends or is renewed, or what a success clears. Tries held while their answers are checked, tries reserved from a budget and given back, and a full share that refuses only the networks filling it are also unchecked. Please pin these documented rules down with a still clock, and state the repeated failed-login figures once. `Limits` itself must not change.

The failed-login figures `{3, 10, kMinute, kDay}` are written out wherever a case calls `limits.failed`: once for `pw:owner@net`, and twice in the case where a network pays for its counters. In those places the policy is only a means to create a counter. The checks around them ask about `canCount` or whether the counter outlasts a flood, and the return value of `failed` is dropped.

So the figures are passed in, but their meaning is not examined there. `Limits.h` promises a good deal about them: the wait starts at a second after `slowAfter` failures, doubles up to a minute, and turns into a lock at `lockAt`. A slip in any of these steps would leave the cases that use the literal passing, because none of them measures a wait step by step.

The same header documents `hold`, `letGo`, `HeldTries`, `reserve`, `reserveOwned` and `giveBack`. They exist so that tries checked at the same moment find each other. The password and code guards probably rely on them, and a full-server test would need real concurrency to reach their edges. `Limits` takes `now` as an argument, so a unit case can reach the same edges with plain calls in a fixed order.

I start by naming the policy `kLogins` at the top of the namespace, with a comment that says what the four figures mean. The three existing calls then use it. The values are identical, so those cases record exactly what they record today, and the new cases visibly talk about the same policy. I keep it in the test instead of borrowing a constant from the server, because a test that imports its expected figures from the program follows any mistake made there.

For the slowing I use a table of expected waits, one for each failure from the first to the ninth: 0, 0, 1, 2, 4, 8, 16 and 32 seconds, then a minute. The case waits each pause out before it fails again. The third failure happens at 0 and gives 1000 ms, the fourth happens at 1000 and gives 2000 ms, and the fifth happens at 3000 and gives 4000 ms. The ninth would be 64 seconds by doubling alone, so it shows the cap of a minute.

At each step I also ask for the wait when it is over, which must be 0. For a real pause I ask one millisecond earlier too, which must be 1. This pins down that the answer is the time remaining, not the length of the pause. With the present lines, one failure at 0 followed by `limits.allow` says nothing about either number.

A lock under `kLogins` lasts a minute, which is also the cap of the slowing, so that policy cannot tell a lock from a long pause. The lock therefore gets its own policy with `lockAt` 3 and an hour of `lockFor`. Three failures at 0 must give a full hour, half an hour later half of it must remain, and at the hour nothing. A fourth failure at that moment must answer 4 and lock for another hour, which shows that an expired lock does not reset the count.

Forgiveness is checked a second past the day, not exactly on it. The header says failures are forgiven after `forgiveAfter` without one, and it does not settle which side the exact millisecond falls on. A second later the next failure must count as 1 and cause no wait. A success is checked while the tenth failure's lock is still running, because after a lock has expired a wait of 0 would prove nothing about `succeeded`.

Held tries need similar care about what the contract really fixes. With no failures, the comment on `hold` says the tries before the `slowAfter`th may run at once, so I hold two together and expect 0 for both. It is less explicit about whether the third itself may join them, so I do not assert that. Instead I count two failures first. Then one try may go, and a second at the same moment must wait, because the held one stands for the third failure.

After a third real failure, `hold` at 0 must refuse because the key's own failures make it wait. A minute later exactly one try may be held at a time, and `letGo` must make room for the next. This sequence also shows that a refused `hold` holds nothing, since otherwise the try at the minute would be refused as well. Another key is held in between, so that a count shared by mistake across keys is noticed.

`HeldTries` gets a short case of its own, with an inner scope standing for the request. Inside the scope a second try must wait, and after it the key must be free. I prefer this to checking it through a server request, because a refused login there can have several causes, while here only the destructor can let the try go.

For reservations I use a budget of 3 within an hour. Tries at 1, 2 and 3 must succeed, the one at 4 must be refused, and `spent` must still be 3. Giving back the one recorded at 2 leaves 2, so the try at 5 fits and the one at 6 does not. An hour and a minute in, the earlier times are outside the window, so a new try succeeds and is the only one counted. The counter must stay beside the table, so `size` is 0 and `owned` is 1.

`reserve` works on a place's counter in the table, so its case also covers the share. With a ceiling of 8, four new keys fit for places an account never signed in from, and a fifth must be refused without leaving a counter behind. An existing key may still take its second try, and the fifth key fits when it comes from an account's own place.

The last gap is who a full share refuses. With four counters paid by `crowd`, a new key from `crowd` must be refused, while the same key from `elsewhere` may go on. A `spend` for it from a strange place must then create no counter, and that second half matters because otherwise the share would grow past its bound. Dropping two of `crowd`'s counters must let it count again, even though `elsewhere` has meanwhile made one from its own place. I leave out the `hold` overload that takes a budget key, since its exact boundary should be settled against the implementation first.

@@ -4,13 +4,17 @@
 #include "ServerFixture.h"
 
 namespace tolvane_server::test {
+
+// Failed logins as the cases below count them: slowed from the third, locked for a minute from
+// the tenth, forgiven after a day without one.
+constexpr Limits::Policy kLogins{3, 10, kMinute, kDay};
 
 // What was asked for makes room, the one written longest ago first; what wrong answers spent
 // stays through any flood of it for as long as it may count (a day after its last write).
 TEST(Limits, HoldAtMostTheirCeilingAndOnlyWhatWasAskedForIsPushedOut) {
     Limits limits(100);
     for (int i = 0; i < 50; ++i) limits.spend("pwfail:owner", i);
-    limits.failed("pw:owner@net", {3, 10, kMinute, kDay}, 0);
+    limits.failed("pw:owner@net", kLogins, 0);
     ASSERT_TRUE(limits.allow({{"early", 5}}, kHour, 0));
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(limits.allow({{"asked" + std::to_string(i), 5}}, kHour, i));
@@ -89,6 +93,27 @@
     EXPECT_FALSE(full.allow({{"asked", 5}}, kHour, 1));
     EXPECT_EQ(full.size(), 2u);
     EXPECT_EQ(full.spent("a", kDay, 1), 1);
+}
+
+// A full share refuses only the networks that hold counters in it: another network's try goes
+// on, its strange place uncounted, and what is dropped makes room for the first again.
+TEST(Limits, AFullShareRefusesOnlyThoseWhoFilledIt) {
+    Limits limits(8);
+    for (const char* key : {"a", "b", "c", "d"}) {
+        ASSERT_TRUE(limits.canCount({key}, false, 0, "crowd")) << key;
+        limits.spend(key, 0, "crowd", false);
+    }
+    EXPECT_FALSE(limits.canCount({"e"}, false, 1, "crowd")) << "the share is full of its own";
+    EXPECT_TRUE(limits.canCount({"a"}, false, 1, "crowd")) << "a counter that exists";
+    EXPECT_TRUE(limits.canCount({"e"}, false, 1, "elsewhere")) << "it holds none of the share";
+    limits.spend("e", 1, "elsewhere", false);
+    EXPECT_FALSE(limits.has("e")) << "let go on, but not counted";
+    EXPECT_EQ(limits.kept(), 4u);
+    limits.spend("e", 1, "elsewhere", true);
+    EXPECT_TRUE(limits.has("e")) << "an account's own place has more room";
+    limits.forget("a");
+    limits.forget("b");
+    EXPECT_TRUE(limits.canCount({"f"}, false, 1, "crowd")) << "room again";
 }
 
 // What was asked for and now refuses is no room for a flood: it stays until the first of its
@@ -121,6 +146,42 @@
     EXPECT_TRUE(limits.allow({{"net", 1}, {"phone:2", 5}}, kHour, kHour + 1)) << "an hour later";
 }
 
+// A try counted before its answer is checked: the budget takes no more than its most, one given
+// back makes room for another, and what has left the window counts no longer.
+TEST(Limits, AReservedTryCountsUntilItIsGivenBack) {
+    Limits limits;
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(limits.reserveOwned("code", 3, kHour, i)) << i;
+    EXPECT_FALSE(limits.reserveOwned("code", 3, kHour, 4));
+    EXPECT_EQ(limits.spent("code", kHour, 4), 3) << "a refusal records nothing";
+    limits.giveBack("code", 2);
+    EXPECT_EQ(limits.spent("code", kHour, 4), 2);
+    EXPECT_TRUE(limits.reserveOwned("code", 3, kHour, 5));
+    EXPECT_FALSE(limits.reserveOwned("code", 3, kHour, 6));
+    EXPECT_EQ(limits.size(), 0u) << "kept beside the table";
+    EXPECT_EQ(limits.owned(), 1u);
+
+    int64_t later = kHour + kMinute;
+    EXPECT_TRUE(limits.reserveOwned("code", 3, kHour, later));
+    EXPECT_EQ(limits.spent("code", kHour, later), 1);
+}
+
+// A place's try is reserved in the table, so a new counter needs room in the place's share.
+TEST(Limits, APlaceReservesWithinItsShare) {
+    Limits limits(8);
+    for (const char* key : {"a", "b", "c", "d"}) {
+        ASSERT_TRUE(limits.reserve(key, 2, kHour, 0, "net", false)) << key;
+    }
+    EXPECT_FALSE(limits.reserve("e", 2, kHour, 1, "net", false)) << "no room for a new one";
+    EXPECT_FALSE(limits.has("e"));
+    EXPECT_TRUE(limits.reserve("a", 2, kHour, 1, "net", false)) << "a counter that exists";
+    EXPECT_FALSE(limits.reserve("a", 2, kHour, 2, "net", false)) << "its most";
+    limits.giveBack("a", 1);
+    EXPECT_EQ(limits.spent("a", kHour, 2), 1);
+    EXPECT_TRUE(limits.reserve("a", 2, kHour, 2, "net", false));
+    EXPECT_TRUE(limits.reserve("e", 2, kHour, 2, "net", true)) << "an account's own place";
+    EXPECT_EQ(limits.kept(), 5u);
+}
+
 // A network pays for the wrong answers' counters its tries make: past its share its own new
 // ones are refused, others' are not, and a day after their last write it may make more.
 TEST(Limits, ANetworkPaysForTheWrongAnswersItsTriesCount) {
@@ -130,16 +191,94 @@
     for (size_t i = 0; i < share; ++i) {
         std::string key = "pw:" + std::to_string(i) + "@net";
         ASSERT_TRUE(limits.canCount({key}, true, 0, "net")) << i;
-        limits.failed(key, {3, 10, kMinute, kDay}, 0, "net");
+        limits.failed(key, kLogins, 0, "net");
     }
     EXPECT_FALSE(limits.canCount({"pw:another@net"}, true, 1, "net")) << "from its own place too";
     EXPECT_TRUE(limits.canCount({"pw:0@net"}, true, 1, "net")) << "a counter it already has";
     EXPECT_TRUE(limits.canCount({"pw:another@elsewhere"}, false, 1, "elsewhere"));
     limits.forget("pw:249@");
     EXPECT_TRUE(limits.canCount({"pw:another@net"}, true, 1, "net")) << "what goes is given back";
-    limits.failed("pw:another@net", {3, 10, kMinute, kDay}, 1, "net");
+    limits.failed("pw:another@net", kLogins, 1, "net");
     EXPECT_FALSE(limits.canCount({"pw:more@net"}, true, 2, "net"));
     EXPECT_TRUE(limits.canCount({"pw:more@net"}, true, kDay + 1, "net")) << "a day later";
+}
+
+// From the third failure on each wait is twice the one before, a minute at most; a success
+// clears them all, a running lock too.
+TEST(Limits, EachFailurePastTheFirstFewDoublesTheWait) {
+    Limits limits;
+    const int64_t waits[] = {0,           0,            kSecond,      2 * kSecond, 4 * kSecond,
+                             8 * kSecond, 16 * kSecond, 32 * kSecond, kMinute};
+    int failures = 0;
+    int64_t now = 0;
+    for (int64_t expected : waits) {
+        ++failures;
+        EXPECT_EQ(limits.failed("pw", kLogins, now), failures);
+        EXPECT_EQ(limits.wait("pw", kLogins, now), expected) << failures;
+        if (expected > 0) {
+            EXPECT_EQ(limits.wait("pw", kLogins, now + expected - 1), 1) << failures;
+        }
+        now += expected;
+        EXPECT_EQ(limits.wait("pw", kLogins, now), 0) << failures << ": waited out";
+    }
+    EXPECT_EQ(limits.failed("pw", kLogins, now), 10);
+    EXPECT_EQ(limits.wait("pw", kLogins, now), kMinute) << "locked";
+    EXPECT_EQ(limits.wait("pw of another", kLogins, now), 0);
+    limits.succeeded("pw");
+    EXPECT_EQ(limits.wait("pw", kLogins, now), 0);
+    EXPECT_EQ(limits.failed("pw", kLogins, now), 1) << "counted from the start";
+}
+
+// A lock longer than any slowing: it runs out, the next failure renews it, a day forgives.
+TEST(Limits, AFailureAfterALockLocksAgain) {
+    const Limits::Policy locking{2, 3, kHour, kDay};
+    Limits limits;
+    for (int i = 0; i < 3; ++i) limits.failed("pw", locking, 0);
+    EXPECT_EQ(limits.wait("pw", locking, 0), kHour);
+    EXPECT_EQ(limits.wait("pw", locking, kHour / 2), kHour / 2);
+    EXPECT_EQ(limits.wait("pw", locking, kHour), 0);
+    EXPECT_EQ(limits.failed("pw", locking, kHour), 4);
+    EXPECT_EQ(limits.wait("pw", locking, kHour), kHour) << "locked again";
+
+    int64_t later = kHour + kDay + kSecond;
+    EXPECT_EQ(limits.failed("pw", locking, later), 1) << "the others are forgiven";
+    EXPECT_EQ(limits.wait("pw", locking, later), 0);
+}
+
+// Tries checked at the same moment find each other: each held one is a failure to come.
+TEST(Limits, TriesHeldAtOnceAreTakenForFailures) {
+    Limits limits;
+    EXPECT_EQ(limits.hold("pw", kLogins, 0), 0);
+    EXPECT_EQ(limits.hold("pw", kLogins, 0), 0) << "two failures make nobody wait";
+    limits.letGo("pw");
+    limits.letGo("pw");
+
+    for (int i = 0; i < 2; ++i) limits.failed("pw", kLogins, 0);
+    EXPECT_EQ(limits.hold("pw", kLogins, 0), 0);
+    EXPECT_GT(limits.hold("pw", kLogins, 0), 0) << "the held one may be the third failure";
+    EXPECT_EQ(limits.hold("pw of another", kLogins, 0), 0);
+    limits.letGo("pw");
+
+    limits.failed("pw", kLogins, 0);
+    EXPECT_GT(limits.hold("pw", kLogins, 0), 0) << "its own failures make it wait";
+    EXPECT_EQ(limits.hold("pw", kLogins, kMinute), 0) << "what was refused is not held";
+    EXPECT_GT(limits.hold("pw", kLogins, kMinute), 0) << "one at a time";
+    limits.letGo("pw");
+    EXPECT_EQ(limits.hold("pw", kLogins, kMinute), 0);
+}
+
+TEST(Limits, ARequestLetsItsTriesGoWhenItEnds) {
+    Limits limits;
+    for (int i = 0; i < 3; ++i) limits.failed("pw", kLogins, 0);
+    {
+        HeldTries held(limits);
+        EXPECT_FALSE(held.holds("pw"));
+        ASSERT_EQ(limits.hold("pw", kLogins, kMinute), 0);
+        held.add("pw");
+        EXPECT_TRUE(held.holds("pw"));
+        EXPECT_GT(limits.hold("pw", kLogins, kMinute), 0) << "while the request runs";
+    }
+    EXPECT_EQ(limits.hold("pw", kLogins, kMinute), 0);
 }
 
 TEST(Limits, AnAddressCountsWithItsNetwork) {
